Several job text window tests pass even when the window misbehaves. The UTF-16 sample contains no character above U+00FF, so a reader that ignores the high bytes goes unnoticed. No case replaces one job text with another, so a driver could be left with the previous job's instructions. The closing test counts one focus call in total, even if showing the window caused it. Please make the tests catch these three faults, and also cover a file that changes while the window is open and one that returns after being missing. The window's behaviour must stay as it is.

The UTF-16 sample is built by a loop inside the job text case, from "Linie 42", a line break and "Über Nürtingen". The loop itself is right: it writes the low byte first, as the mark FF FE requires. The weakness is in the sample. The letters, digits, spaces and line breaks are ASCII, and both umlauts lie below U+0100, so the high byte of every character is 00.

This matters because a faulty reader can pass. Suppose the window took the low byte of each pair as a character and threw the other byte away. "Ü" is stored as DC 00, and the low byte alone still gives U+00DC, so the check sees exactly the text it expects. With an en dash the result differs: U+2013 is stored as 13 20, and the low byte alone gives the control character U+0013. The text "Linie 42 – Nürtingen" therefore comes out right only when both bytes are used.

I choose the en dash because it is ordinary punctuation in German text and so a realistic character for a job description. An emoji would also need a surrogate pair, which is a separate question from whether the high byte is read. The expected value stays a UTF-8 literal with one line feed, just as the existing check expects CRLF to become LF.

The second weakness is the order of texts. In the lines around the loop, the label goes from "Kein Auftrag verfügbar." to the Linie 42 text, and the last check of that case expects the same Linie 42 text again. A window that reads the file successfully once and then never looks again would satisfy those checks. In use, that would show the driver the previous job's instructions after a new job arrives, which is probably the worst thing this window can do.

The new case therefore starts with "Linie 42", overwrites the file with "Linie 7" and reopens the window. A window that stops reading after the first success still shows "Linie 42" there and fails, while one that reads at each showing gives "Linie 7". The first file is UTF-16 and the second is plain bytes, so the case also shows that the encoding is judged for each file and not remembered from the one before. Both forms are already accepted by the window: the loop's sample is UTF-16, and the markup case writes a plain file.

Between the overwrite and the reopening I also check that the open window still shows "Linie 42". The file is read when the window is shown, and the window's class declares no timer, so nothing should touch the label in between. Without this check, the reopening could be superfluous and nobody would notice. After that the file is deleted, the window keeps "Linie 7", and a new file with "Linie 9" must appear at the next showing. This pins down that a missing file does not stop later reading.

The third weakness is in the closing case. It shows the window, closes it and expects focusSimulatorWindow to be 1. That number is a total since the fake simulator was made, so it does not say which step made the call. If showing the window focused the simulator and closing did nothing, the total would also be 1, and the case would pass although its name promises the opposite. Expecting 0 between show() and close() ties the one call to the closing. The fake also offers resetCallCounts(), but resetting before close() would hide a call made by show(), whereas the check for 0 exposes it.

With three cases needing UTF-16 files, the loop should not be copied. I move it into the fixture as a static helper that takes a std::u16string_view and returns the bytes with the mark in front. The present case then passes the same text and writes the same bytes as before, so its check keeps its meaning. The comment on byte order moves along and now uses the dash as its example, since that is the character where both bytes carry something.

I considered adding the dash to the existing sample instead of writing a separate case. That would change the expected text in two checks and mix the question of decoding with the question of what stays on the label. A case of its own fails with a name that says what broke. The replacement case is separate for the same reason.

The helper needs std::u16string_view and the cases use std::filesystem directly, so I include the standard headers for the names used here and do not depend on what the fixtures happen to pull in. Nothing outside the tests has to change, because every expectation describes the behaviour the window is already meant to have. I have not read the window's implementation, so its UTF-16 conversion of characters above U+00FF still has to be confirmed by running the new case.

@@ -4,6 +4,10 @@
  * a change noticed. Positions are worked out from the fixture's 1920 x 1080 screen and the current
  * places of the bar and the menu.
  */
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include <QLabel>
 #include <QTest>
 
@@ -22,6 +26,16 @@
 
   JobTextWindow& jobText() { return *set().jobText; }
   std::string shownText() { return jobText().textLabel->text().toStdString(); }
+  // The bytes of a UTF-16 file with byte order mark.
+  static std::string utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t character : text) {
+      // Low byte first, as the mark FF FE announces: "–" (U+2013) becomes 13 20.
+      bytes += static_cast<char>(character & 0xFF);
+      bytes += static_cast<char>(character >> 8);
+    }
+    return bytes;
+  }
   void reopen() {
     jobText().hide();
     jobText().show();
@@ -59,20 +73,41 @@
   jobText().show();
   EXPECT_EQ(shownText(), "Kein Auftrag verfügbar.");
 
-  // UTF-16 with byte order mark: "Linie 42\r\nÜber Nürtingen\r\n"
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t character : std::u16string(u"Linie 42\r\nÜber Nürtingen\r\n")) {
-    // Low byte first, as the mark FF FE announces: "Ü" (U+00DC) becomes DC 00.
-    utf16 += static_cast<char>(character & 0xFF);
-    utf16 += static_cast<char>(character >> 8);
-  }
-  folder.write("auftragText.txt", utf16);
+  folder.write("auftragText.txt", utf16File(u"Linie 42\r\nÜber Nürtingen\r\n"));
   reopen();
   EXPECT_EQ(shownText(), "Linie 42\nÜber Nürtingen\n");
 
   std::filesystem::remove(folder.file("auftragText.txt"));
   reopen();
   EXPECT_EQ(shownText(), "Linie 42\nÜber Nürtingen\n");
+}
+
+TEST_F(JobTextWindowTest, ReadsBothBytesOfAUtf16Character) {
+  // The high byte of an umlaut is 00, so a reader that drops it still shows "ü". The dash (U+2013)
+  // would turn into the control character U+0013.
+  folder.write("auftragText.txt", utf16File(u"Linie 42 – Nürtingen\r\n"));
+  jobText().show();
+  EXPECT_EQ(shownText(), "Linie 42 – Nürtingen\n");
+}
+
+TEST_F(JobTextWindowTest, ANewJobTextReplacesTheOldOneAtTheNextShowing) {
+  folder.write("auftragText.txt", utf16File(u"Linie 42\r\n"));
+  jobText().show();
+  EXPECT_EQ(shownText(), "Linie 42\n");
+
+  // An open window keeps its text; the next showing reads the file anew, whatever its encoding.
+  folder.write("auftragText.txt", "Linie 7\r\n");
+  EXPECT_EQ(shownText(), "Linie 42\n");
+  reopen();
+  EXPECT_EQ(shownText(), "Linie 7\n");
+
+  // A showing without the file does not end the reading.
+  std::filesystem::remove(folder.file("auftragText.txt"));
+  reopen();
+  EXPECT_EQ(shownText(), "Linie 7\n");
+  folder.write("auftragText.txt", utf16File(u"Linie 9\r\n"));
+  reopen();
+  EXPECT_EQ(shownText(), "Linie 9\n");
 }
 
 TEST_F(JobTextWindowTest, TextIsNeverTakenForMarkup) {
@@ -85,6 +120,8 @@
 
 TEST_F(JobTextWindowTest, ClosingGivesTheKeyboardBackToTheSimulator) {
   jobText().show();
+  // Nothing has asked for the simulator yet, so the one call counted below is the closing's.
+  EXPECT_EQ(simulator->callCounts().focusSimulatorWindow, 0);
   jobText().close();
   EXPECT_FALSE(jobText().isVisible());
   EXPECT_EQ(simulator->callCounts().focusSimulatorWindow, 1);
